The JSON text writer repeats itself in three places. The comma and indentation in front of a key are spelled out separately from those in front of a list element. Signed and unsigned integers are converted by two copies of the same code, and `to_pretty` and `to_compact` differ only in the writer they use. A change to one copy can easily miss the other. Please have each of these steps written once. Text produced by properly paired calls must stay byte for byte the same. Two keys in a row, already a caller's mistake with malformed output, may come out differently.

Three steps of the text output exist in two copies each. In `key`, the lines that add a comma when `l.has_value` is set, call `newline_indent` when `pretty_` is set and then mark the level as having a value are the same three lines that `before_value` runs for a list element. `unsigned_number` and `signed_number` both declare a 24-byte buffer, call `std::to_chars` and append the result. `to_pretty` and `to_compact` have identical bodies apart from the type of `w`. None of this is wrong today, but the layout rule in particular should not depend on two functions being kept in step.

For the separator, the simplest step is to let `key` call `before_value`. When a key arrives in a properly used object, no earlier key is waiting for its value, so `after_key_` is false and the early return for a value after a key is not taken. An object is open, so `levels_` is not empty either. What remains of `before_value` is exactly the sequence that `key` spells out. `key` then writes the quoted name and the colon and sets `after_key_`, as it does now, so the value that follows still gets no separator of its own.

Take the compact calls begin object, key `a`, unsigned 1, key `b`, signed -2, end object. Today `key` finds `has_value` false for `a` and writes no comma, then finds it true for `b` and writes one, which gives `{"a":1,"b":-2}`. With the shared step, `before_value` reads and sets the same flag on the same level, so the text is again `{"a":1,"b":-2}`. In pretty form both give `{`, then `"a": 1,` and `"b": -2` on lines indented by two spaces, then `}` on its own line.

The alternative is a separate private function holding only the separator, called from both places. That would need a new declaration in the class, while `before_value` already does the whole job under the conditions in which `key` is called. I do add a comment inside it, because someone changing those lines for list elements has to know that keys go through them too.

The cost is a difference for misuse. If a caller gives key `a` and then key `b` with no value between them, the compact text today continues as `{"a":,"b":`, whereas the new one continues as `{"a":"b":`, because the second key is treated as following the first. Both are malformed, and a caller has to give one value per key, so I accept this. A key with no container open is also misuse: today it takes `back()` of an empty vector, which has no defined result, so there is no behaviour to preserve there.

The name kept for the finite check still has to be stored on the current level. I keep that assignment ahead of the separator, now through `levels_.back()` directly, since the local reference has no other use left in `key`. `before_value` does not open or close a level, so the order of these two steps has no effect on the text.

For integers, a small file-local template takes the value in its own type. Converting signed values to `std::uint64_t` to share one plain function would turn -2 into 18446744073709551614, so the type must be kept. The size remark in `unsigned_number` covers only the unsigned maximum with its 20 digits. The shared comment should also name -9223372036854775808, which takes 20 characters with its sign, so 24 bytes suffice for both. A second template, with the writer type as its parameter, replaces the bodies of `to_pretty` and `to_compact`, whose signatures stay as they are for the callers in the application and the scripts.

Tests should pin the exact text, in both pretty and compact form, of an object with two keys whose values include a list and a nested object, since that runs keys and elements through the shared separator at different depths. The two integer extremes should be written out in full as well. Existing writer tests probably cover part of this, and they should pass without being altered.

@@ -76,19 +76,17 @@
   }
   if (levels_.empty()) return;
   Level& l = levels_.back();
+  // `key` comes through here too: a key is set apart from the entry before it as a list element is.
   if (l.has_value) out_ += ',';
   if (pretty_) newline_indent();
   l.has_value = true;
 }
 
 void TextWriter::key(std::string_view k) {
-  Level& l = levels_.back();
   // Copied, because the name is read later, when a number under this key or deeper turns out not
   // to be finite.
-  if (check_finite_) l.key.assign(k);
-  if (l.has_value) out_ += ',';
-  if (pretty_) newline_indent();
-  l.has_value = true;
+  if (check_finite_) levels_.back().key.assign(k);
+  before_value();
   append_quoted(out_, k);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
@@ -125,20 +123,27 @@
   out_ += b ? "true" : "false";
 }
 
+namespace {
+
+// The longest texts, 18446744073709551615 and -9223372036854775808, have 20 characters, so the
+// conversion cannot run out of room.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void TextWriter::unsigned_number(std::uint64_t u) {
   before_value();
-  // The longest value, 18446744073709551615, has 20 digits, so the conversion cannot run out of
-  // room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
+  append_integer(out_, u);
 }
 
 void TextWriter::signed_number(std::int64_t i) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  append_integer(out_, i);
 }
 
 void TextWriter::number(double d) {
@@ -269,16 +274,19 @@
 
 void write_content(Out& out, const Content& c) { write_node(out, c); }
 
-std::string to_pretty(const Value& v) {
-  PrettyWriter w;
+namespace {
+
+template <class Writer>
+std::string text_of(const Value& v) {
+  Writer w;
   write_value(w, v);
   return w.take();
 }
 
-std::string to_compact(const Value& v) {
-  CompactWriter w;
-  write_value(w, v);
-  return w.take();
-}
+}  // namespace
+
+std::string to_pretty(const Value& v) { return text_of<PrettyWriter>(v); }
+
+std::string to_compact(const Value& v) { return text_of<CompactWriter>(v); }
 
 }  // namespace velk::json
